The cue command test arms one list, runs the transport commands, and checks that list step by step. The other list is looked at only once, at the end. Arming the other list afterwards and disarming it again are not exercised, so commands that stayed with the first armed list would pass.

Extend the test so that, once the other list is armed, firing, stepping and firing the previous cue act there and leave the first list alone. With both lists holding cues and neither armed, all five transport commands must still be handled and move neither list. Keep the existing checks.

The test runs a table of seven steps against `armed`. After each command it compares the names of that list's current and next cue with the table, and only when the loop is over does it look at `other`, which must have no current and no next cue. That covers one arrangement: a single list is armed and stays armed while the commands run.

What the program promises is wider. `CueListManager` documents that its cue commands act on the armed list and do nothing without one, and that arming one list disarms the one before. An operator with two lists in a show switches between them, so a GO that reaches the list armed earlier is a serious fault. The present loop cannot notice it. If the commands looked up the armed list once and kept it, every step on `armed` would still match and `other` would still be empty at the end.

I keep it in the same test rather than start a second one. Both lists already hold the same cues A to D, and the first run leaves `armed` with B current and A next, so the second run begins beside a list with a real position. A separate test would have to repeat the component, the command manager and the filling of the lists to get to that same point.

The loop is needed for two lists now, so it moves into a helper, `expectSteps`, which takes the armed list, the unarmed list and the steps. The `Step` struct moves to the namespace with it, and the table becomes a `std::vector<Step>`, which lets the second run use part of it. The helper makes the same three checks per command as the loop does today, and the two null checks on `other` stay after the first run.

The helper also compares the unarmed list's position with the one it had before the first step, and it does so after every command. A single comparison at the end would be weaker than it looks. Suppose the commands reached both lists in the second run. From B/A, written as current and next, the first list would go to A/B, B/C, B/D, B/C, C/D and B/C, and the going to the top would bring it back to B/A. After all seven steps it would stand exactly where it began. Compared after each command, the first `fireNextCue` already shows A/B where B/A is expected.

The second run leaves out the last step of the table on purpose. With it, `other` would end at B/A, where going to the top has nothing to change and stepping up probably has nowhere to go. Without it the list ends at B/C, and from there each of the five transport commands would change the position: firing gives C/D, stepping gives B/B or B/D, firing the previous cue gives A/B, and going to the top gives B/A. That makes B/C the right place to disarm the list. The cost is that going to the top is not checked on the second list while it is armed, which I accept because the first run checks that command.

Here is how the stuck lookup would show. Under the present lines it gives A/B, B/C and so on for `armed`, and none for `other`, so everything passes. Under the new lines, `other` is armed next and `fireNextCue` is expected to give A current and B next there. The stuck lookup leaves `other` at none/none, so both comparisons fail, and the comparison on the first list fails as well because it moved from B/A to A/B.

For the disarmed part I record both positions after `setListArmed (other, false)` and compare with those, instead of writing B/C and B/A into the checks. The subject is that the commands move nothing, and whether disarming itself leaves the position alone is a different question that I do not want to settle here by accident. All seven entries of the table are invoked, which covers the five commands, and each must still be reported as handled. The expected names in the table play no part there.

I use `EXPECT_EQ` rather than an assertion that returns early for the armed list as well. The end of the test clears the command manager's target before the component is destroyed, and leaving the function halfway would skip that. The two checks on `getArmedCueList` pin down the arming itself, so a failure there can be told apart from a command that goes to the wrong list. The position text reuses `nameOf`, so a missing cue reads as "none" in a failure message and is never dereferenced.

@@ -6,6 +6,8 @@
 #include "app/CommandIDs.h"
 #include "app/UiComponent.h"
 #include "cues/CueListManager.h"
+
+#include <vector>
 
 using namespace DataModuleTestRig;
 
@@ -16,6 +18,31 @@
     // A missing cue becomes the text "none", so a null current or next cue fails the comparison
     // below with a readable message instead of being dereferenced.
     juce::String nameOf (const Cue* cue)     { return cue != nullptr ? cue->getName() : juce::String ("none"); }
+
+    // Where a list stands, as "current/next".
+    juce::String positionOf (const CueList& list)
+    {
+        return nameOf (list.getCurrentCue()) + "/" + nameOf (list.getNextCue());
+    }
+
+    struct Step { juce::CommandID command; const char* current; const char* next; };
+
+    // Runs the commands in turn. The armed list must follow the steps, and after each of them the
+    // unarmed list must stand where it stood before the first.
+    void expectSteps (juce::ApplicationCommandManager& commands, const CueList& armed, const CueList& unarmed,
+                      const std::vector<Step>& steps)
+    {
+        const auto unmoved = positionOf (unarmed);
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (commands.getNameOfCommand (step.command).toStdString());
+            EXPECT_TRUE (commands.invokeDirectly (step.command, false));
+            EXPECT_EQ (nameOf (armed.getCurrentCue()), step.current);
+            EXPECT_EQ (nameOf (armed.getNextCue()), step.next);
+            EXPECT_EQ (positionOf (unarmed), unmoved);
+        }
+    }
 }
 
 TEST_F (UiComponentCueCommandsTest, TheTransportCommandsActOnTheArmedList)
@@ -50,11 +77,10 @@
         }
     }
 
-    struct Step { juce::CommandID command; const char* current; const char* next; };
     // The steps build on one another. Firing makes the next cue current and moves next on by one:
     // from B/C to C/D. Stepping moves only next: B/C becomes B/D, then B/C again. Firing the
     // previous cue takes C/D back to B/C, and going to the top leaves B current with A next.
-    const Step steps[] =
+    const std::vector<Step> steps =
     {
         { CommandIDs::fireNextCue,     "A", "B" },
         { CommandIDs::fireNextCue,     "B", "C" },
@@ -65,16 +91,30 @@
         { CommandIDs::goToTop,         "B", "A" },
     };
 
+    expectSteps (commands, *armed, *other, steps);
+
+    EXPECT_EQ (other->getCurrentCue(), nullptr);
+    EXPECT_EQ (other->getNextCue(), nullptr);
+
+    // Arming the other list takes the commands there. Without the going to the top it ends at
+    // B/C, from where each of the five transport commands would move it.
+    manager.setListArmed (other, true);
+    EXPECT_EQ (manager.getArmedCueList(), other);
+    expectSteps (commands, *other, *armed, std::vector<Step> (steps.begin(), steps.end() - 1));
+
+    // With neither list armed the commands are still handled, and both lists stay put.
+    manager.setListArmed (other, false);
+    EXPECT_EQ (manager.getArmedCueList(), nullptr);
+    const auto otherStood = positionOf (*other);
+    const auto armedStood = positionOf (*armed);
+
     for (const auto& step : steps)
     {
         SCOPED_TRACE (commands.getNameOfCommand (step.command).toStdString());
         EXPECT_TRUE (commands.invokeDirectly (step.command, false));
-        EXPECT_EQ (nameOf (armed->getCurrentCue()), step.current);
-        EXPECT_EQ (nameOf (armed->getNextCue()), step.next);
+        EXPECT_EQ (positionOf (*other), otherStood);
+        EXPECT_EQ (positionOf (*armed), armedStood);
     }
-
-    EXPECT_EQ (other->getCurrentCue(), nullptr);
-    EXPECT_EQ (other->getNextCue(), nullptr);
 
     // The panic key.
     EXPECT_EQ (commands.getKeyMappings()->findCommandForKeyPress (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)),
